Keyboard navigation does not take disabled controls into account. When a radio group's Tab stop is disabled or hidden, Tab cannot enter the group, even though other buttons in it could be used. Likewise, Ctrl+Tab and Ctrl+PgDn, and their backward counterparts, open disabled pages. Tab should reach a group as long as one of its buttons is enabled and not hidden, preferring the checked button, and this should stay right when buttons are enabled, disabled, shown or hidden later. The page keys should pass over disabled pages and do nothing when every page is disabled.

The radio half of the problem sits in makeOneStop. It walks the group, takes the checked button as the stop, and falls back to group.front() when nothing is checked. The stop then gets Qt::StrongFocus and the other buttons get Qt::ClickFocus. Nothing in that choice looks at whether the chosen button can receive the focus at all.

Qt's Tab handling skips a widget that is disabled or not visible. If the stop is such a button, the rest of the group cannot help, because ClickFocus leaves those buttons out of the Tab order. A user without a mouse is then shut out of a group that still has usable buttons, and the cause is the very policy that was meant to make the group easy to reach.

Take a group of three buttons, A, B and C, with none checked and A disabled. Under the present lines stop becomes A, so A has StrongFocus while B and C have ClickFocus, and Tab passes the whole group by. Under the new lines firstUsable is B, stop is still null after the loop, and so B gets StrongFocus. If C is checked and enabled, C is the stop both before and after, because a usable checked button always wins.

The less comfortable case is a checked button that is itself disabled while others are enabled. Letting the first usable button stand in means that Tab lands on an unchecked button, where Space would change the choice. I accept that, because the alternative is a group that Tab cannot reach. When no button in the group is usable, I keep the current fallback of the checked button or else the first one, so a wholly disabled group has the same focus policies as today.

Choosing better once is not enough. KeepRadioGroupsOneStop currently recomputes a group only on toggled, and enabling or hiding a button does not emit that signal. A form that disables an option after construction would keep the stop on it. QAbstractButton has no signal for these changes, so I need the events: EnabledChange for the enabled state, and ShowToParent and HideToParent for explicit showing and hiding. A small event filter, StopKeeper, owned by the root, calls makeOneStop when one of them arrives and lets the event continue.

I considered having the program's code call KeepRadioGroupsOneStop again after it changes a button's state. The main form calls it on itself, and each repeated call would connect toggled once more for every button. It would also make every place that disables a radio button responsible for remembering the focus rules. Watching the buttons keeps that knowledge here, and the filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

For visibility I test isHidden() rather than !isVisible(). The function may well run before the window is shown, when no child is visible yet, and a test on isVisible() would then treat every button as unusable. isHidden() tells a button hidden on its own account from one whose container is simply not on screen. For the enabled state, isEnabled() is right even when a whole container is disabled: the buttons receive EnabledChange one after another, and the last recomputation finds none usable and returns to the checked button or the first one.

The page half is in PageKeys::step. Both branches compute the neighbouring index modulo count() and hand it straight to setCurrentIndex, with no question about whether that page is enabled. With four pages, the current index 1, page 2 disabled and a direction of +1, the present formula gives (1 + 1 + 4) % 4 = 2 and the disabled page opens. The new search rejects 2, computes (2 + 1 + 4) % 4 = 3 and opens page 3.

I put the search into one template, nextPage, because TabRows and QTabWidget share the arithmetic and differ only in how they report an enabled page. The loop makes at most count tries, so it always ends. Starting from a valid index, its last try is the current page itself, so a control whose only enabled page is the current one stays there and still gives the focus to its tab. With zero pages the loop does not run and the result is -1, which makes the separate count() == 0 checks unnecessary.

When all pages are disabled, nextPage also returns -1 and step leaves both the current page and the focus alone. That is a visible difference from today, and the sensible one, since there is no page worth opening. For QTabWidget the test is isTabEnabled. For TabRows it is the tab button's isEnabledTo(rows), which ignores a disabled ancestor of the control. Both therefore ask about the page's own tab, and disabling the control as a whole does not turn every step into a refusal.

The comment about ClickFocus has to change as well. It says a button becomes a stop again as soon as it is the checked one, which no longer holds when that button is disabled, or when an unchecked button stands in. The comment in page_keys.h describes the stop as the checked button, or the first one when none is checked. That is still the rule for a group whose buttons are all usable, so it remains a fair summary.

Tests should pin down the focus policies directly. One case is an unchecked group with its first button disabled before the call, another a checked button disabled afterwards and then enabled again, with the stop moving away and coming back, and a third does the same with hiding. A fully disabled group should keep its checked button as the stop. For the pages, step(+1) and step(-1) should jump over a disabled page in both kinds of control, wrap round past a disabled last page, and leave the index unchanged when every page is disabled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHash>
 #include <QRadioButton>
 #include <QShortcut>
@@ -11,6 +12,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// Whether Tab can stop at the button once its container is in sight. A button of a window not shown
+// yet is not visible, but it is not hidden either.
+bool isUsable(const QRadioButton *button) {
+    return button->isEnabled() && !button->isHidden();
+}
 
 // The autoexclusive buttons that share the button's parent: Qt's own notion of its group.
 QList<QRadioButton *> groupOf(QRadioButton *button) {
@@ -27,19 +34,54 @@
 void makeOneStop(QRadioButton *member) {
     const QList<QRadioButton *> group = groupOf(member);
     QRadioButton *stop = nullptr;
-    for (QRadioButton *button : group)
+    QRadioButton *firstUsable = nullptr;
+    for (QRadioButton *button : group) {
         if (button->isChecked())
             stop = button;
+        if (!firstUsable && isUsable(button))
+            firstUsable = button;
+    }
+    // Tab passes a disabled or hidden stop by, and the whole group with it: the first button that
+    // can take the focus stands in.
+    if (firstUsable && (!stop || !isUsable(stop)))
+        stop = firstUsable;
     if (!stop && !group.isEmpty())
         stop = group.front();
     // A button that is no stop keeps the focus by a click, so it stays in the focus chain where it
-    // stands and is a stop again as soon as it is the checked one.
+    // stands and is a stop again as soon as the choice above falls on it.
     for (QRadioButton *button : group)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Chooses a group's stop anew when one of its buttons is enabled, disabled, shown or hidden.
+class StopKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            if (auto *button = qobject_cast<QRadioButton *>(watched))
+                makeOneStop(button);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool isPageControl(const QWidget *widget) {
     return qobject_cast<const TabRows *>(widget) || qobject_cast<const QTabWidget *>(widget);
+}
+
+// The page one step from the current one, disabled pages passed over; -1 when there is none.
+template <typename IsEnabled>
+int nextPage(int current, int direction, int count, IsEnabled isEnabled) {
+    int index = current;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (isEnabled(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,7 +101,9 @@
         for (QRadioButton *button : it.value())
             group->addButton(button);
     }
+    auto *keeper = new StopKeeper(root);
     for (QRadioButton *button : root->findChildren<QRadioButton *>()) {
+        button->installEventFilter(keeper);
         // Both ways: the program checks buttons too (a read, a reset), and the group follows.
         QObject::connect(button, &QAbstractButton::toggled, button, [button] { makeOneStop(button); });
         makeOneStop(button);
@@ -93,15 +137,18 @@
 void PageKeys::step(int direction) {
     QWidget *control = target();
     if (auto *rows = qobject_cast<TabRows *>(control)) {
-        if (rows->count() == 0)
+        const int index =
+            nextPage(rows->currentIndex(), direction, rows->count(),
+                     [rows](int page) { return rows->tabButton(page)->isEnabledTo(rows); });
+        if (index < 0)
             return;
-        const int index = (rows->currentIndex() + direction + rows->count()) % rows->count();
         rows->setCurrentIndex(index);
         rows->tabButton(index)->setFocus(Qt::TabFocusReason);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
-        if (tabs->count() == 0)
+        const int index = nextPage(tabs->currentIndex(), direction, tabs->count(),
+                                   [tabs](int page) { return tabs->isTabEnabled(page); });
+        if (index < 0)
             return;
-        const int index = (tabs->currentIndex() + direction + tabs->count()) % tabs->count();
         tabs->setCurrentIndex(index);
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
     }
